Several TFDataSource tests pass on results they are meant to reject. A pie message on the mixed signal goes unnoticed, as does an empty row returned for row 0. Values sent as null count as 0, and a message that is not JSON counts as an empty chart. Cross entries are not tied to the reply that produced them, a rejected reply may still send a drawing message, and one image slot may fire another slot's signal. Make these tests fail in such cases, keep every present expectation, and leave TFDataSource as it is.

These tests share one weakness: they reduce the result to a simpler form before comparing it, and the reduction discards the very thing the test is about. The comparison then succeeds for the right result and also for some wrong ones. I want to keep each comparison but make the reduced form carry the missing information. The production class needs no change.

The clearest case is catalogueMessages. Both signalMixedChartData and signalPieData append the bare message to one list called sent, and the comment above claims that a message on the wrong signal shows up as a mismatch. It does not. If the pie text arrives through signalMixedChartData, sent holds exactly the same bytes, and the joined text equals expected. The page listens to the two signals separately, so this mistake matters in use.

I mark each message with the signal that carried it, "mixed: " or "pie: ", and put the same kind of mark in front of the expected text. A pie text on the wrong signal then gives "mixed: {...}" against "pie: {...}" and fails. A second message still fails too, because the list is still joined by newlines into one string.

The expected mark has to come from somewhere. A new column in the data function would mean touching every row to repeat something the expected text already states. A message whose series are pies contains "type":"pie", so I derive the mark from that fragment. The pivot pie has pie series as well, and TFDataSource declares only these two message signals, so signalPieData is the natural one for it. I infer that from the names, so the pivot pie row is the one to look at first if the mark ever disagrees.

In selectRows every input row carries its index under "i", and the test reads it back with row.value("i").toInt(). For a map without that key the result is 0, which is also the index of the first row. With one input row and an expected list of { 0 }, an implementation that returns a single empty QVariantMap passes today. With a default of -1 the same result reads as { -1 } and fails, while a proper row still reads as its own index. Comparing whole maps would also work, but a list of integers gives a more readable failure.

seriesRules has two gaps of this sort. The first is that the message goes straight through QJsonDocument::fromJson(...).object(). Text that is not JSON gives an empty object, so xData and series are empty and the joined text is an empty string. For a data row that expects an empty chart, broken text is therefore as good as a correct message. I check that the parsed document is an object before anything is read from it, and I use the message text itself as the failure description. The class describes its messages as compact JSON, so even an empty chart should satisfy this.

The second gap is in the joined helper. It writes a string as it stands and everything else through toDouble(), and toDouble() returns 0 for null. Take a series named v with the labels a, b and c and a data array of [1.5,null,null]. Today it becomes "a,b,c|v=1.5,0,0", which is exactly what a correct array of [1.5,0,0] gives. A chart page may well draw a null as a gap and a zero as a point, so the two should not be confused. A value sent as the text "5" has the same problem, since it is joined just like the number 5.

I give joined the JSON type that it should find: String for the labels and Double for the values. An element of another type is written as a compact one-element array, so the example above becomes "a,b,c|v=1.5,[null],[null]" and no longer matches. The failure output then shows what was actually sent. A QVERIFY inside the lambda would not work well, because that macro returns from the enclosing function without a value, and the lambda returns a string. Correct elements produce the same text as before, so the expected strings in the data rows stay as they are. Labels are held as a QStringList and series values as a QList of double, so both types are what the class should deliver.

crossExpand loses the boundaries between its three calls. All the entries go into one flat list, which is compared with four strings. Suppose the plain field is wrongly kept beside its groups in the first call, and the call without rows wrongly returns nothing. The flat list is then A__X|AL, B__X|BL, X|L, X|L, the same as for correct behaviour. Two errors cancel out, and they are the two rules that the test's comment describes.

I collect the entries of each call in their own list and append them to got as one comma-joined string. The correct result becomes three strings: "A__X|AL,B__X|BL", "X|L" and "X|L". The faulty combination gives "A__X|AL,B__X|BL,X|L", then "X|L", then an empty string, and it fails. Three separate comparisons would do the same job, but one string per call keeps the loop and the single QCOMPARE.

badInput observes only signalClear and hasSeries(), although the comment on its data says that such a reply sends nothing. I add spies for both drawing signals and expect zero messages after loadConfigAndData. I do not load a chart before the bad reply. Tables that a reply does not bring are kept, so the outcome of an empty reply after a valid configuration could differ, and that would still have to be checked in the class.

In pageSlots the three image signals are only counted together. If copyImage() emitted signalSaveImage, the counts would be 2, 0 and 1, and the sum would still be 3. I keep the wait on the sum, because it lets all three delayed signals arrive, and then compare each spy with 1. In the faulty case the save count of 2 fails at once. The check just before the wait, that nothing is sent during the calls, works on the sum and is sound as it is, because counts cannot be negative and so a sum of 0 means that each is 0.

What has to hold afterwards is that every present data row still passes with its present expectation. I change no row and no expected literal except the list in crossExpand, which holds the same four entries grouped by call. The comments that describe the reductions have to change with them, above all the one in catalogueMessages, whose claim only now becomes true. Everything I call comes from Qt classes that these tests already use, so no new include is needed.

@@ -202,11 +202,14 @@
     QFETCH(QByteArray, expected);
 
     TFDataSource source;
-    // Both signals feed one list joined by newlines. A second message, or one on the wrong signal
-    // of two, therefore shows up as a mismatch against the single expected text.
-    QByteArrayList sent;   // of either kind, mixed or pie
-    connect(&source, &TFDataSource::signalMixedChartData, [&sent](const QByteArray &message) { sent << message; });
-    connect(&source, &TFDataSource::signalPieData, [&sent](const QByteArray &message) { sent << message; });
+    // Both signals feed one list joined by newlines, and each message is marked with the signal
+    // that carried it. A second message, or one on the wrong signal of the two, therefore shows
+    // up as a mismatch against the single expected text.
+    QByteArrayList sent;   // of either kind, "mixed: ..." or "pie: ..."
+    connect(&source, &TFDataSource::signalMixedChartData,
+            [&sent](const QByteArray &message) { sent << "mixed: " + message; });
+    connect(&source, &TFDataSource::signalPieData,
+            [&sent](const QByteArray &message) { sent << "pie: " + message; });
     // Guards against a view id missing from the catalogue. Otherwise an empty document would pass
     // silently through the steps below.
     QVERIFY(!document(viewId, {}).isEmpty());
@@ -219,7 +222,10 @@
     source.loadConfigAndData(wholeDocument ? document(viewId, rows) : QJsonObject { { "Data", rows } });
     // Nothing is sent until this refresh. Exactly one message is expected from it.
     source.slotRefreshChartDaTa();
-    QCOMPARE(QString::fromUtf8(sent.join('\n')), QString::fromUtf8(expected));
+    // A message whose series are pies belongs on the pie signal, any other on the mixed one.
+    const bool isPie = expected.contains(R"j("type":"pie")j");
+    const QByteArray expectedSent = (isPie ? "pie: " : "mixed: ") + expected;
+    QCOMPARE(QString::fromUtf8(sent.join('\n')), QString::fromUtf8(expectedSent));
 }
 
 void tst_TFDataSource::selectRows_data()
@@ -264,7 +270,8 @@
         rows.append(QVariantMap { { "i", i } });
     QList<int> got;
     for (const QVariantMap &row : TFDataSource::selectRows(rows, mode, step))
-        got.append(row.value("i").toInt());
+        // The default keeps a row that lost its index from passing for row 0.
+        got.append(row.value("i", -1).toInt());
     QCOMPARE(got, expected);
 }
 
@@ -416,18 +423,32 @@
     source.slotRefreshChartDaTa();
     // Exactly one mixed message per refresh, whatever the input.
     QCOMPARE(mixed.count(), 1);
-    // The signal's only argument is the message text, which is parsed back into JSON.
-    const QJsonObject message = QJsonDocument::fromJson(mixed.last().at(0).toByteArray()).object();
-    const auto joined = [](const QJsonArray &array) {
+    // The signal's only argument is the message text, which is parsed back into JSON. Text that
+    // is no JSON object would read as an empty chart, so it fails here.
+    const QByteArray text = mixed.last().at(0).toByteArray();
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    QVERIFY2(parsed.isObject(), text.constData());
+    const QJsonObject message = parsed.object();
+    // Labels must be strings and values numbers. An element of any other type is written as a
+    // one-element JSON array, such as [null] or ["5"], so that it does not pass for 0 or 5.
+    const auto joined = [](const QJsonArray &array, QJsonValue::Type type) {
         QStringList texts;
-        for (const QJsonValue &value : array)
-            texts.append(value.isString() ? value.toString() : QString::number(value.toDouble()));
+        for (const QJsonValue &value : array) {
+            if (value.type() != type)
+                texts.append(QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact)));
+            else if (type == QJsonValue::String)
+                texts.append(value.toString());
+            else
+                texts.append(QString::number(value.toDouble()));
+        }
         return texts.join(',');
     };
     // The first part holds the labels. Each series then adds "name=values", joined with '|'.
-    QStringList got { joined(message.value("xData").toArray()) };
-    for (const QJsonValue &series : message.value("series").toArray())
-        got.append(series.toObject().value("name").toString() + '=' + joined(series.toObject().value("data").toArray()));
+    QStringList got { joined(message.value("xData").toArray(), QJsonValue::String) };
+    for (const QJsonValue &series : message.value("series").toArray()) {
+        const QJsonObject one = series.toObject();
+        got.append(one.value("name").toString() + '=' + joined(one.value("data").toArray(), QJsonValue::Double));
+    }
     QCOMPARE(got.join('|'), expected);
 }
 
@@ -473,12 +494,17 @@
     const QList<QVariantMap> rows { { { "B__X", 1 }, { "A__X", 2 }, { "X", 3 }, { "NAME", "n" } } };
     // First the row with groups, then a row with only the plain field, then no rows at all.
     for (const QList<QVariantMap> &given : { rows, QList<QVariantMap> { { { "X", 3 } } }, QList<QVariantMap>() }) {
+        // One text per call, so that an entry too many in one call cannot make up for an entry
+        // missing from another.
+        QStringList entries;
         for (const ChartDataConfig &entry : TFDataSource::crossExpand(given, config).ChartDataConfigs)
-            got.append(entry.FieldName + '|' + entry.LegendLable);
+            entries.append(entry.FieldName + '|' + entry.LegendLable);
+        got.append(entries.join(','));
     }
     // Groups come out sorted (A before B), and the group name is put in front of the legend,
-    // giving AL and BL. The last two calls each keep the plain entry, X|L.
-    QCOMPARE(got, (QStringList { "A__X|AL", "B__X|BL", "X|L", "X|L" }));
+    // giving AL and BL. The plain field is not kept beside its groups. The last two calls each
+    // keep the plain entry, X|L.
+    QCOMPARE(got, (QStringList { "A__X|AL,B__X|BL", "X|L", "X|L" }));
 }
 
 // A reply that is no chart document clears the chart and sends nothing.
@@ -494,10 +520,14 @@
     QFETCH(QJsonValue, reply);
     TFDataSource source;
     QSignalSpy cleared(&source, &TFDataSource::signalClear);
+    QSignalSpy mixed(&source, &TFDataSource::signalMixedChartData);
+    QSignalSpy pies(&source, &TFDataSource::signalPieData);
     // Called without loadConfig first. An empty object and an array both end with a single clear
-    // signal.
+    // signal, and neither drawing signal sends a message.
     source.loadConfigAndData(reply);
     QCOMPARE(cleared.count(), 1);
+    QCOMPARE(mixed.count(), 0);
+    QCOMPARE(pies.count(), 0);
     // No series are left after the clear.
     QVERIFY(!source.hasSeries());
 }
@@ -523,6 +553,11 @@
     QCOMPARE(save.count() + copy.count() + print.count(), 0);
     // All three arrive later. QTRY_COMPARE waits for them while running the event loop.
     QTRY_COMPARE(save.count() + copy.count() + print.count(), 3);
+    // Each slot has its own signal. The sum alone would also accept a copy that emits the save
+    // signal.
+    QCOMPARE(save.count(), 1);
+    QCOMPARE(copy.count(), 1);
+    QCOMPARE(print.count(), 1);
     // The delay lasts at least 50 ms after the calls.
     QVERIFY(timer.elapsed() >= 50);
     // saveImage was called with no path, so the first argument of the save signal is an empty
